The discovery board tests leave gaps that a player would notice. They look at positions and flags, but they do not check which queued Machine a board is introducing. The robot board is closed only with Enter, although the OK button should close it too. A board left alone at rest, the Machine board's opening sound and the board of a variant of the tip Machine are not covered either. Please extend the tests to pin these behaviours, so that a skipped entry, a dead button or a stray tip is caught. The existing checks must stay.

The fixture promises that each test drives a board frame by frame and closes it with Enter or with a click on the OK button. Its only helper for closing is CloseWithEnter, which releases VK_ENTER and then calls HandleClick on the Machine board or the robot board. A click has no counterpart that works for both boards. I want the two ways of closing to be equally easy to use, because that decides which cases get written.

The second weakness is that the two-board loop checks geometry rather than identity. It expects y 675 after the first frame and y 40 after 26 more, and then kind 1 after the close. Those values would be the same if the board introduced the first Machine twice, or showed the last one first. For a board whose whole job is to introduce a particular Machine, that is the more important question.

BattleView already answers it. ShownNewEnemy fills a NewEnemyShown and returns false when none is left to show, and ShownNewRobot returns the robot id or -1. These are what the battle offers its boards, so asking through them tests the same road that an effect has. Comparing m_itNewEnemy with list positions would also work, but it ties more checks to the container and says less when it fails. A mismatch between 1003 and 1000 is easier to read than a false iterator comparison.

I therefore add ShownMachine and ShownRobot to the fixture. ShownMachine turns the false answer into -1, so both helpers give an id or -1. They go through a const BattleView reference, which is public whatever access the page gives to its overrides. The loop then gets one more check at rest: the first pass must show types[0] and the second types.back().

For closing, I move the choice between the two boards into PollBoard. CloseWithEnter calls it after ReleaseKey, and CloseWithClick calls it from inside ClickOn with the fixture's ok button. CloseWithEnter behaves as before. An alternative is a single close helper with a parameter for the kind of input, but two named helpers read better at the call and leave the present calls alone.

The frame numbers deserve names now that several tests need them. One frame plus 26 brings the Machine board to y 40, so SLIDE_FRAMES is 27 and REST_Y is 40.0f. I use them in the new cases only. The loop keeps its literals, because its first step checks the intermediate height 675 and the comments there explain the arithmetic.

Take a queue of 1003 followed by 1000 as an example. With the present style of check, both boards give y 40 at rest and kind 1 after a close, so swapping the two entries changes nothing. With the new case, ShownMachine gives 1003 after 27 frames and still gives 1003 when 26 frames of the slide-out have run. One frame later it gives 1000 with kind 0, and after the second board has left it gives -1.

That case closes its first board with the OK button and its second with Enter, so it also shows that the way of closing does not affect the order. I use only one click per test on purpose. CVxButton has a click cooldown of 10 frames, and ticking an effect probably does not run it down, so a second click in the same test could depend on button timing that has nothing to do with the boards.

The robot board gets its own click case. It comes to rest after 27 frames, takes the click and changes to kind 1. Ten frames into the slide-out I press Enter and expect the record's age to stay as it was, since a close that was taken would restart the record at age 0. After the remaining 17 frames the record has ended, ShownRobot gives -1 and m_abRobotUnlocked holds 1 for that robot.

Both robot cases and the existing unlock test need the same preparation: lock the robot, put its picture in m_mapNewRobots and point m_itNewRobot at the first entry. I put those three statements into QueueRobot, next to Queue. The check that the robot id is at least 0 stays in each test, before the call, because the helper uses the id as an index into the profile.

Waiting also needs a case. A board that closed itself after a while would pass any test that closes it promptly. I let each board come to rest and then run 100 more frames, polling HandleClick on each one without any input, as the battle does while a board is up. Afterwards y must still be 40, kind 0 and life above 0, with the Machine not met and the robot still locked.

For sound, the header of CEffect_NewEnemy says that kind 0 plays the box sound unless it is already playing. The new case silences m_pSndMsgBox before each step that matters, so a playing sound can only come from that step. It expects the sound when the first board starts, silence when that board is closed, and the sound again when the second board begins. I assume that the next board starts through Start with kind 0, which fits the header's wording but is an inference about the implementation.

The last gap is the variant argument of Queue. The header describes TIP_MACHINE_TYPE as the Machine whose plain board is followed by the tip, so a variant of it should end without one. I choose VARIANT_SWIMMING because LoadPictures documents an extra picture only for flying variants and the two task forces, and Queue stores nullptr as the extra picture. The case clears m_bCaptureStill first, then expects ShownMachine to give -1, the box to be closed and the still not to be requested.

I leave one situation out: a plain tip Machine that is followed by another entry in the queue. Neither the header nor the checks I rely on settle whether the tip should open then, and a test should not invent that rule. Everything else here rests on documented behaviour or on timing that is already checked, and no production code has to change.

@@ -11,7 +11,8 @@
 // one for a robot unlocked for the first time. The fixture points the battle page at its own two
 // effects and queues entries straight into the battle's lists and iterators. Each test then drives
 // a board frame by frame with Tick and closes it with Enter or a click on the OK button. The tests
-// check when a board takes a close, and that the profile's met and unlocked flags only change once
+// check when a board takes a close, which entry it shows until then, that it waits for the player,
+// what it sounds like, and that the profile's met and unlocked flags only change once
 // a board's record has ended. TearDown points the battle page away from the fixture's effects and
 // button before they are destroyed, and empties the queues.
 class DiscoveryBoardTest : public PopupTest {
@@ -60,6 +61,23 @@
         battle->m_lstNewEnemies.push_back({Picture("Bbd_RobotPic1000.png"), nullptr, typeId, variant});
         battle->m_itNewEnemy = battle->m_lstNewEnemies.begin();
     }
+    // Locks the robot in the profile, so a test can watch the flag change, and queues its board.
+    void QueueRobot(int robot) {
+        g_CurrentProfile.m_abRobotUnlocked[robot] = 0;
+        battle->m_mapNewRobots[robot] = Picture("Bbd_RobotPic0000.png");
+        battle->m_itNewRobot = battle->m_mapNewRobots.begin();
+    }
+    // The type of the Machine the battle gives its board to show; -1 when none is left.
+    int ShownMachine() const {
+        const BattleView& view = *battle;
+        NewEnemyShown shown;
+        return view.ShownNewEnemy(shown) ? shown.typeId : -1;
+    }
+    // The robot the battle gives its board to show; -1 when there is none.
+    int ShownRobot() const {
+        const BattleView& view = *battle;
+        return view.ShownNewRobot();
+    }
     // The Machine types a stage lists, in its order.
     static std::vector<int> StageMachines(int stage) {
         StageDefinition def{};
@@ -72,12 +90,24 @@
         return out;
     }
     static bool Met(int type) { return g_CurrentProfile.m_aEnemySeen[type - 1000].met != 0; }
-    // Enter is released first so the board's HandleClick finds it. Any board other than the
-    // Machine board is handled as the robot board.
+    // Frames a board takes to slide in to its rest height, and as many to slide out again.
+    static constexpr int SLIDE_FRAMES = 27;
+    static constexpr float REST_Y = 40.0f;
+
+    // One input frame of the board. Any board other than the Machine board is handled as the
+    // robot board.
+    void PollBoard(CVxEffect* board) {
+        if (board == &enemies) enemies.HandleClick();
+        else robots.HandleClick();
+    }
+    // Enter is released first so the board's HandleClick finds it.
     void CloseWithEnter(CVxEffect* board) {
         ReleaseKey(VK_ENTER);
-        if (board == &enemies) enemies.HandleClick();
-        else robots.HandleClick();
+        PollBoard(board);
+    }
+    // The same with a click on the OK button.
+    void CloseWithClick(CVxEffect* board) {
+        ClickOn(ok, [&] { PollBoard(board); });
     }
 
     CVxButton* ok = nullptr;
@@ -102,6 +132,7 @@
         // the slide-out has begun.
         EXPECT_EQ(enemies.m_vBoardPos.y, 675.0f);
         Tick(&enemies, 26);
+        EXPECT_EQ(ShownMachine(), board == 0 ? types[0] : types.back()) << "board " << board;
         EXPECT_EQ(enemies.m_vBoardPos.y, 40.0f);
         CloseWithEnter(&enemies);
         EXPECT_EQ(enemies.m_aInstances[0].kind, 1);
@@ -176,15 +207,68 @@
     EXPECT_FALSE(m_App->m_bCaptureStill);
 }
 
+TEST_F(DiscoveryBoardTest, AVariantOfTheTipMachineBringsNoTip) {
+    m_App->m_bCaptureStill = false;
+    Queue(TIP_MACHINE_TYPE, VARIANT_SWIMMING);
+    enemies.Start(0, 0);
+    Tick(&enemies, SLIDE_FRAMES);
+    CloseWithEnter(&enemies);
+    Tick(&enemies, SLIDE_FRAMES);
+    // The board has gone, and only the plain Machine's board is followed by the tip.
+    EXPECT_EQ(ShownMachine(), -1);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(m_App->m_bCaptureStill);
+}
+
+TEST_F(DiscoveryBoardTest, TheQueueMovesOnWhicheverWayABoardIsClosed) {
+    m_App->m_iCurrentStage = 2;
+    Queue(1003, 0);
+    Queue(1000, 0);
+    enemies.Start(0, 0);
+    Tick(&enemies, SLIDE_FRAMES);
+    EXPECT_EQ(ShownMachine(), 1003);
+    CloseWithClick(&enemies);
+    ASSERT_EQ(enemies.m_aInstances[0].kind, 1);
+    // The first Machine stays the one shown until its board is out of sight.
+    Tick(&enemies, SLIDE_FRAMES - 1);
+    EXPECT_EQ(ShownMachine(), 1003);
+    Tick(&enemies);
+    EXPECT_EQ(ShownMachine(), 1000);
+    EXPECT_EQ(enemies.m_aInstances[0].kind, 0);
+
+    Tick(&enemies, SLIDE_FRAMES);
+    EXPECT_EQ(enemies.m_vBoardPos.y, REST_Y);
+    CloseWithEnter(&enemies);
+    ASSERT_EQ(enemies.m_aInstances[0].kind, 1);
+    Tick(&enemies, SLIDE_FRAMES);
+    EXPECT_EQ(ShownMachine(), -1);
+    EXPECT_LE(enemies.m_aInstances[0].life, 0);
+}
+
+TEST_F(DiscoveryBoardTest, EachMachineBoardSoundsAsItComesInAndNotAsItLeaves) {
+    m_App->m_iCurrentStage = 2;
+    Queue(1003, 0);
+    Queue(1000, 0);
+    Silence(m_App->m_pSndMsgBox);
+    enemies.Start(0, 0);
+    EXPECT_TRUE(Playing(m_App->m_pSndMsgBox));
+    Tick(&enemies, SLIDE_FRAMES);
+    // Silenced again, so that a sound heard from here on is a new one.
+    Silence(m_App->m_pSndMsgBox);
+    CloseWithEnter(&enemies);
+    ASSERT_EQ(enemies.m_aInstances[0].kind, 1);
+    EXPECT_FALSE(Playing(m_App->m_pSndMsgBox));
+    Tick(&enemies, SLIDE_FRAMES);
+    EXPECT_TRUE(Playing(m_App->m_pSndMsgBox)) << "the second board";
+}
+
 TEST_F(DiscoveryBoardTest, TheRobotIsUnlockedOnlyWhenItsBoardHasGone) {
     m_App->m_iCurrentStage = 1;
     // Uses the robot that the stage after stage 1 unlocks, locked first so the test can watch the
     // flag change.
     const int robot = GetRobotUnlockedByStage(NextStageId(1));
     ASSERT_GE(robot, 0);
-    g_CurrentProfile.m_abRobotUnlocked[robot] = 0;
-    battle->m_mapNewRobots[robot] = Picture("Bbd_RobotPic0000.png");
-    battle->m_itNewRobot = battle->m_mapNewRobots.begin();
+    QueueRobot(robot);
 
     Silence(m_App->m_pSndMsgBox);
     robots.Start(0, 0);
@@ -214,6 +298,63 @@
     EXPECT_EQ(g_CurrentProfile.m_abRobotUnlocked[robot], 1);
 }
 
+TEST_F(DiscoveryBoardTest, TheRobotBoardClosesOnTheOkButtonToo) {
+    m_App->m_iCurrentStage = 1;
+    const int robot = GetRobotUnlockedByStage(NextStageId(1));
+    ASSERT_GE(robot, 0);
+    QueueRobot(robot);
+    robots.Start(0, 0);
+    Tick(&robots, SLIDE_FRAMES);
+    ASSERT_EQ(robots.m_vBoardPos.y, REST_Y);
+    CloseWithClick(&robots);
+    ASSERT_EQ(robots.m_aInstances[0].kind, 1);
+    // On its way out the board takes no second close: the record does not start over.
+    Tick(&robots, 10);
+    const int age = robots.m_aInstances[0].age;
+    CloseWithEnter(&robots);
+    EXPECT_EQ(robots.m_aInstances[0].kind, 1);
+    EXPECT_EQ(robots.m_aInstances[0].age, age);
+    EXPECT_EQ(ShownRobot(), robot);
+    Tick(&robots, SLIDE_FRAMES - 10);
+    EXPECT_LE(robots.m_aInstances[0].life, 0);
+    EXPECT_EQ(ShownRobot(), -1);
+    EXPECT_EQ(g_CurrentProfile.m_abRobotUnlocked[robot], 1);
+}
+
+TEST_F(DiscoveryBoardTest, BoardsWaitAtRestUntilThePlayerClosesThem) {
+    m_App->m_iCurrentStage = 1;
+    const int robot = GetRobotUnlockedByStage(NextStageId(1));
+    ASSERT_GE(robot, 0);
+    QueueRobot(robot);
+    g_CurrentProfile.m_aEnemySeen[3].met = 0;
+    Queue(1003, 0);
+
+    enemies.Start(0, 0);
+    Tick(&enemies, SLIDE_FRAMES);
+    // Polled every frame, as the battle does, but with no key or click to find.
+    for (int frame = 0; frame < 100; ++frame) {
+        Tick(&enemies);
+        PollBoard(&enemies);
+    }
+    EXPECT_EQ(enemies.m_vBoardPos.y, REST_Y);
+    EXPECT_EQ(enemies.m_aInstances[0].kind, 0);
+    EXPECT_GT(enemies.m_aInstances[0].life, 0);
+    EXPECT_EQ(ShownMachine(), 1003);
+    EXPECT_FALSE(Met(1003));
+
+    robots.Start(0, 0);
+    Tick(&robots, SLIDE_FRAMES);
+    for (int frame = 0; frame < 100; ++frame) {
+        Tick(&robots);
+        PollBoard(&robots);
+    }
+    EXPECT_EQ(robots.m_vBoardPos.y, REST_Y);
+    EXPECT_EQ(robots.m_aInstances[0].kind, 0);
+    EXPECT_GT(robots.m_aInstances[0].life, 0);
+    EXPECT_EQ(ShownRobot(), robot);
+    EXPECT_EQ(g_CurrentProfile.m_abRobotUnlocked[robot], 0);
+}
+
 TEST_F(DiscoveryBoardTest, ComingBackToTheWindowRedrawsTheBoardsContent) {
     enemies.m_bBoardRendered = true;
     robots.m_bBoardRendered = true;
